Answers from the server are recognised only when their headers are spelled one exact way. A reply typed "application/x-protobuf; charset=utf-8", or one whose header arrives as "content-type", is treated as an unexpected type and its body is never parsed. A token sent under "set-cookie" is not found either. HTTP permits all of these forms, so a harmless change in a server or proxy can make good answers count as failures. Please accept header names and the media type in any letter case, ignore media type parameters, and tolerate tabs as well as spaces around header parts. The cookie name must still be exactly "token".

Report decides whether an answer is worth parsing. It looks up "Content-Type" with find on the header multimap and then compares the value to kProtobufType with ==. Both steps are byte-exact. If either one fails, the body is not given to ParseFromString, an "unexpected mime type" line is logged, and the exchange goes to PostOutcome without a response, so that the caller's preset failure applies.

That is stricter than HTTP. Header field names are case-insensitive, and HTTP/2 sends them in lower case. Media types are case-insensitive too, and may be followed by parameters after a semicolon. The comment above Report even names "application/x-protobuf; charset=utf-8" as a value it turns away, although such a body is as readable as one without the parameter.

The consequence is out of proportion to the cause. A perfectly good ClientResponse is handled like an answer that is no ClientResponse at all, so a request the server has carried out is probably reported to its sender as failed. A proxy that appends a charset or changes the case of the header names is enough to bring this about for all the traffic that passes through it.

TokenFromHeaders has the same weakness. It calls equal_range("Set-Cookie"), and the multimap is ordered by exact spelling, so a "set-cookie" entry lies outside that range and the function returns an empty string. If I corrected only the content type, a verification answer from such a server would be parsed but could still lack its cookie token. The two lookups therefore belong in one change.

Two inputs show the difference. With {"Content-Type", "application/x-protobuf; charset=utf-8"}, the present comparison is false and the body is skipped; under the new lines NextPart yields "application/x-protobuf", IsProtobufType is true, and the body is parsed. With {"set-cookie", "token=abc; Path=/"}, TokenFromHeaders returns "" today and will return "abc".

A case-insensitive comparator on the multimap would be the neat way to get the lookup, but the container type is part of the transport callbacks' signatures, which other code overrides and calls. Copying the headers into a second map with folded names would work too, yet it builds a container for every answer just to read one or two entries. A linear walk over a handful of headers is simpler, so FindHeader does that, and TokenFromHeaders walks the map itself because it may need several entries.

For the media type, a prefix test against kProtobufType is tempting because it is one line. It would also accept "application/x-protobuffer", which is a different type. Cutting at the first semicolon, trimming, and comparing the whole remainder keeps the check strict where it should be: "text/html" and an empty value are still rejected, and so is an answer with no such header.

Case folding needs care as well. std::tolower depends on the C locale and has undefined behaviour for negative char values, which can occur in header bytes. ToLowerAscii changes only 'A' to 'Z', which is all that these protocol names need. I apply it to header names and the media type only. The cookie name is still compared with ==, since cookie names are case-sensitive and the declaration of TokenFromHeaders promises a cookie named exactly "token".

Cutting at semicolons is then needed in two places, because the cookie loop already does it by hand with start and end positions. I move that step into NextPart, which removes one part from the front of a string_view and returns it trimmed. For "token=abc; Path=/" it finds the semicolon at 9, returns "token=abc" and leaves " Path=/"; the following call returns "Path=/" and leaves nothing, so the loop in CookieValue ends.

One detail of the present cookie loop must survive. For "token=" it returns an empty string at once and does not look at later headers, because that header does set the cookie. If CookieValue returned a plain string, an empty value would look the same as an absent cookie and the search would go on to the next header. It therefore returns std::optional, and TokenFromHeaders stops at the first header that has a value, even an empty one. A value that itself contains '=' also stays whole: "token=a=b" still gives "a=b".

Trimmed strips only spaces at present, while HTTP allows tabs as optional whitespace too. A type written as "application/x-protobuf\t; charset=utf-8" would otherwise still fail, so the set becomes space and tab. This reaches the cookie as well: "token=\tabc" gives "\tabc" today and will give "abc". I consider that correct, because a tab at the edge of a cookie value is padding and not part of the token.

Trimmed also changes from std::string to std::string_view, in both its parameter and its result, so the helpers can work on slices without copying. This is safe only while the header text stays alive. In Report the pointer from FindHeader refers into exchange.headers and is last used in the log line, before the exchange is moved into PostOutcome. CookieValue copies its result into a std::string before returning, so no view escapes from TokenFromHeaders.

Order deserves a thought when one answer carries two spellings of the same name. The map places "Set-Cookie" before "set-cookie", so a token found under the usual spelling still takes precedence over one in lower case, and entries with an identical key keep their relative order. I have not checked whether the transport already normalises header names before it calls the sink. If it does, the case-insensitive match is redundant but harmless, and the parameter handling is needed all the same.

The existing tests call TokenFromHeaders with a header map and compare the token, so the cookie cases fit there directly: a "set-cookie" key, a tab around the value, "Token=abc" giving nothing, and an empty "token=" ahead of a header with a real token. For the content type, a test should deliver a serialised ClientResponse through OnHttpComplete with a charset parameter, with a lower-case header name and with a mixed-case type, and expect the sink to receive it. A companion case with "application/x-protobuffer" should still end as a failure.

@@ -10,7 +10,10 @@
  */
 #include "core/net/HttpLongPollingConnection.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/QvTracerClient.h"
@@ -32,7 +35,10 @@
 // the next one, up to about a second late.
 constexpr int kTimerIntervalMs = 1000;
 constexpr int kExchangeTimeoutSeconds = 60;
+// Sent exactly like this. Answers may spell it differently or add parameters, see IsProtobufType.
 constexpr char kProtobufType[] = "application/x-protobuf";
+// The blanks HTTP allows around the parts of a header value.
+constexpr char kBlanks[] = " \t";
 // Reason and code type of the disconnect report for an unreachable network.
 constexpr int kNetworkLostReason = 0;
 constexpr int kNetworkLostCodeType = 20;
@@ -72,12 +78,63 @@
   return response;
 }
 
-// Strips spaces only, not tabs. For "  ab " first is 2 and the last non-space is 3, so two
-// characters are kept. The early return matters because substr with npos as its start would throw.
-std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Strips spaces and tabs. For "  ab " first is 2 and the last non-blank is 3, so two characters
+// are kept. The early return matters because substr with npos as its start would throw. The result
+// points into text and lives no longer than it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters alone, so the result does not depend on the C locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For header names and media types; cookie names are compared exactly.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The value of the first header with this name in any letter case, or null. The map is ordered by
+// exact spelling, so its own find would miss "content-type" when asked for "Content-Type".
+const std::string* FindHeader(const std::multimap<std::string, std::string>& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (EqualsIgnoringCase(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Takes the part before the next ';' off the front of rest and returns it trimmed. For
+// "token=abc; Path=/" end is 9, the part is "token=abc" and " Path=/" remains. With no ';' left,
+// min turns npos into the size and rest becomes empty.
+std::string_view NextPart(std::string_view& rest) {
+  const size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view part = Trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Compares the media type alone: "Application/X-Protobuf; charset=utf-8" is accepted, the longer
+// name "application/x-protobuffer" is not.
+bool IsProtobufType(std::string_view content_type) {
+  return EqualsIgnoringCase(NextPart(content_type), kProtobufType);
+}
+
+// The value of the named cookie in one Set-Cookie text. An empty value ("token=") differs from
+// nullopt, which means that the text does not set the cookie. Only the first '=' splits, so
+// "token=a=b" yields "a=b".
+std::optional<std::string> CookieValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view pair = NextPart(text);
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && Trimmed(pair.substr(0, equals)) == name) {
+      return std::string(Trimmed(pair.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -304,11 +361,12 @@
 }
 
 // Leaves exchange.response null unless the body parses, and the caller's preset failure then
-// applies. The type must match exactly: "application/x-protobuf; charset=utf-8" counts as
-// unexpected and its body is not parsed.
+// applies. A body of another media type, or of none, is not parsed; letter case and parameters
+// such as "; charset=utf-8" make no difference.
 void HttpLongPollingConnection::Report(Exchange exchange, const char* where, const std::string& body) {
-  const auto type = exchange.headers.find("Content-Type");
-  if (type != exchange.headers.end() && type->second == kProtobufType) {
+  // Points into exchange.headers: not to be used once the exchange has been moved on.
+  const std::string* type = FindHeader(exchange.headers, "Content-Type");
+  if (type && IsProtobufType(*type)) {
     auto response = std::make_shared<ClientResponse>();
     if (response->ParseFromString(body)) {
       exchange.response = std::move(response);
@@ -316,7 +374,7 @@
       QV_LOG_ERROR("Fail to parse data!");
     }
   } else {
-    QV_LOG_ERROR("%s, unexpected mime type: %s", where, type == exchange.headers.end() ? "" : type->second.c_str());
+    QV_LOG_ERROR("%s, unexpected mime type: %s", where, type ? type->c_str() : "");
   }
   PostOutcome(std::move(exchange));
 }
@@ -537,21 +595,11 @@
 }
 
 std::string HttpLongPollingConnection::TokenFromHeaders(const std::multimap<std::string, std::string>& headers) {
-  const auto [first, last] = headers.equal_range("Set-Cookie");
-  for (auto header = first; header != last; ++header) {
-    const std::string& text = header->second;
-    for (size_t start = 0; start < text.size();) {
-      // For "token=abc; Path=/" the first end is 9, the pair is "token=abc" and the result "abc".
-      // With no ';' left, min turns npos into the text's length, and start then passes the end and
-      // stops the loop. Only the first '=' splits, so "token=a=b" yields "a=b".
-      const size_t end = std::min(text.find(';', start), text.size());
-      const std::string pair = text.substr(start, end - start);
-      const size_t equals = pair.find('=');
-      if (equals != std::string::npos && Trimmed(pair.substr(0, equals)) == "token") {
-        return Trimmed(pair.substr(equals + 1));
-      }
-      start = end + 1;
-    }
+  // Every spelling of the header name counts. The first header that sets the cookie decides, even
+  // with an empty value.
+  for (const auto& [name, text] : headers) {
+    if (!EqualsIgnoringCase(name, "Set-Cookie")) continue;
+    if (const auto token = CookieValue(text, "token")) return *token;
   }
   return {};
 }
